Printed headers and footers ignore the formatting codes in their text. Font name, size, bold, italic, underline, strikethrough and colour codes have no effect, and everything prints in the default cell font. Some text is also damaged: digits right after a letter code such as `&B` disappear, and most colour values leave stray characters on the page. Text with line breaks gets the room of a single line.

Headers and footers should print in the look their codes ask for, with the text intact. Several lines should run down from the header margin, or end at the footer margin. Plain one-line headers must stay as they are.

`headerParts` turns a header or footer string into three `QString`s, one each for the left, centre and right parts. A plain string cannot carry a font, so every formatting code is thrown away while parsing. `paintPage` then sets one `QFont` built from `CellFont()` and draws all three strings with it. A workbook whose header asks for a 14-point bold title prints it at 11 points in normal weight.

Some of the discarding also damages the text. The last `else` branch drops the code's letter and then every digit after it. That is right for a size such as `&12`, where the digits are the code, but wrong for `&B`, where they are the user's text. It is also wrong for `&K`, whose value is six characters that may include letters or a sign.

Take the header `&C&B2024 report`. Today `&C` selects the centre part, `&B` reaches the last branch, and the loop there eats `2024`, so the page shows only " report". With the new parsing `&B` toggles `Bold` and consumes nothing else, so the centre part is "2024 report" in bold.

Now take `&K0070C0Total`. Today the letter K goes, the digits `0070` go, and the loop stops at the letter C, so the page shows "C0Total" in black. The new code reads all six characters as RRGGBB, and "Total" prints in red 0, green 112, blue 192. A theme value such as `01+000` has no colour table to look it up in here, so I consume it and use the default colour. That is better than printing "+000", which is what happens today.

The natural type for the look of a stretch of text is `CellFont`. It already has a name, size, the four style flags and a colour, and it compares by value. A part becomes a list of lines, and a line becomes a list of runs that each hold a `CellFont` and its text. A new run starts only when the font differs from the last run's font, so a plain header is still one string drawn in one call, with its kerning and shaping undisturbed.

I consider building HTML and letting a `QTextDocument` lay it out. That would mean escaping user text, and the document would bring its own margins and line spacing, so plain headers would probably shift. Drawing the runs directly with `QFontMetrics` takes little code and keeps the vertical position under control. The metrics are whole device units, as `painter.fontMetrics()` gives today, so the height of a single default line is computed the same way as before.

Both the cells and the headers now have to turn a `CellFont` into a `QFont`. `fontOf` already does this with the name, the 0.5 floor and the four flags, so I move that part into `deviceFont`, which takes the point size from its caller. `fontOf` passes exactly the expression it uses now, so cell text keeps its size. The header code passes the size times `dpi` over the device's logical DPI, still guarded with `std::max(1, ...)`.

The style letters are toggles, so a second `&B` ends the bold text. Underline answers to both `&U` and `&E`; the second asks for a double line, but `CellFont` has only one underline flag, so a single line is drawn. Selecting a part with `&L`, `&C` or `&R` puts the font back to the default, because each part is formatted on its own. Without that, a bold left part would leak into the centre.

The quoted code holds a name and an optional style, as in `&"Calibri,Bold Italic"`. A name of "-" means the default font, and a missing name or style leaves that side unchanged. When a style is given, it sets both `Bold` and `Italic`, so "Regular" switches them off. An unclosed quote still swallows the rest of the text, as the present loop does. Sizes are capped at 409 points, so a mistyped number cannot ask for an absurd font, and a size of zero is ignored.

Line breaks need attention as soon as I place the text myself. Today the rectangle given to `drawText` is one `lineHeight` tall, so a second line has no room of its own. Each line now takes the largest ascent and descent of its runs, and all its runs share one baseline. A line without text takes its height from the font in force where it starts, so a deliberate blank line still leaves a gap. A carriage return is dropped, so a CR LF pair counts as one break.

The vertical anchor differs between the two bands. A header starts at `HeaderMargin` below the paper's top and grows downward, while a footer's last line ends `FooterMargin` above the paper's bottom, so extra lines push it upward. I compute the height for each part separately, so a large title on the left does not move a small page number on the right. For one default line both formulas reduce to the present `y`.

Horizontally the three parts keep the same space between the left and right margins. A part wider than that space should not start running over the margins now that `drawText` no longer receives a rectangle. I therefore clip a line to its own box when its width exceeds the box, and leave the clip alone otherwise, so an italic overhang at the edge is not shaved off.

The signature of `paintPage` stays as it is, which matters because the report preview calls it with the paper moved to the origin. A report that already carries size or font codes will look different, and that is the intended outcome. A header that is tall enough can reach down into the cells; `TopMargin` is the user's setting for that, and I do not alter it.

A test can render a page with `paintPage` onto a white `QImage` and inspect the header strip. `&C&B2024` should leave ink, where today it leaves none at all, since the digits are the whole text. `&KFF0000X` should leave reddish pixels, and `&L&30X` should reach lower than `&LX`. A two-line footer should have ink above the single-line area and none below the footer margin. A plain `&C&P` header should still put its ink in the middle.

@@ -3,10 +3,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,19 @@
 QColor colorOf(QRgb rgb)
 {
     return QColor::fromRgb(rgb | 0xFF000000);
+}
+
+// The look of a cell font at a size of `points` on the device, which the caller works out from the
+// font's own size and its scale. The 0.5 floor keeps the size positive.
+QFont deviceFont(const CellFont& cf, double points)
+{
+    QFont font(cf.Name);
+    font.setPointSizeF(std::max(0.5, points));
+    font.setBold(cf.Bold);
+    font.setItalic(cf.Italic);
+    font.setUnderline(cf.Underline);
+    font.setStrikeOut(cf.StrikeOut);
+    return font;
 }
 
 // Where the visible columns (rows) fall: the device position of each one's first unit and of the
@@ -305,15 +322,8 @@
             return *it;
         const CellFont& cf = m_sheet.book().format(formatIndex).Font;
         // PixelsPerTwip × 1440 is the view's device units per inch. An 11-point font at 96/1440 on
-        // a 96 dpi screen stays 11 points, and at twice that scale it becomes 22. The 0.5 floor
-        // keeps the size positive.
-        QFont font(cf.Name);
-        // Points on this device that make the font's size at the view's scale.
-        font.setPointSizeF(std::max(0.5, cf.Size * m_view.PixelsPerTwip * 1440 / m_deviceDpi));
-        font.setBold(cf.Bold);
-        font.setItalic(cf.Italic);
-        font.setUnderline(cf.Underline);
-        font.setStrikeOut(cf.StrikeOut);
+        // a 96 dpi screen stays 11 points, and at twice that scale it becomes 22.
+        const QFont font = deviceFont(cf, cf.Size * m_view.PixelsPerTwip * 1440 / m_deviceDpi);
         m_fonts.insert(formatIndex, font);
         return font;
     }
@@ -500,53 +510,227 @@
     QHash<int, QFont> m_fonts;
 };
 
-// The header or footer text: "&L", "&C" and "&R" start the left, centre and right parts; "&P"
-// is the page number, "&N" the number of pages, "&D" and "&T" the date and time, "&A" the sheet's
-// name, "&F" the file's name and "&&" an ampersand; other codes (fonts, sizes) are left out.
-std::array<QString, 3> headerParts(const QString& text, const Worksheet& sheet, int page, int pages)
-{
-    std::array<QString, 3> parts;
+// A stretch of header or footer text in one font.
+struct HeaderRun
+{
+    CellFont Font;
+    QString Text;
+};
+
+// One line of a header or footer part. Font is the one in force where the line starts; it gives a
+// line without text its height.
+struct HeaderLine
+{
+    CellFont Font;
+    std::vector<HeaderRun> Runs;
+};
+
+using HeaderPart = std::vector<HeaderLine>;
+
+// The largest font size a header code sets, in points.
+constexpr int MaxHeaderFontSize = 409;
+
+// Applies the inside of a &"name,style" code. The name "-" stands for the default font; a missing
+// name or style leaves what is in force.
+void applyFontCode(CellFont& font, const QString& value)
+{
+    const QString name = value.section(u',', 0, 0).trimmed();
+    const QString style = value.section(u',', 1).trimmed();
+    if (name == QStringLiteral("-"))
+        font.Name = CellFont().Name;
+    else if (!name.isEmpty())
+        font.Name = name;
+    if (!style.isEmpty()) {
+        font.Bold = style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+        font.Italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive);
+    }
+}
+
+// Applies the six characters after &K: RRGGBB, or a theme colour such as 01+000, which is drawn
+// in the default colour. False, with the font unchanged, when they are neither.
+bool applyColorCode(CellFont& font, const QString& value)
+{
+    if (value.size() != 6)
+        return false;
+    const bool theme = value.at(2) == u'+' || value.at(2) == u'-';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i).toUpper();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(theme ? i == 2 : c >= u'A' && c <= u'F'))
+            return false;
+    }
+    font.Color = theme ? CellFont().Color : 0xFF000000 | value.toUInt(nullptr, 16);
+    return true;
+}
+
+// The header or footer text: "&L", "&C" and "&R" start the left, centre and right parts, each in
+// the default font; "&P" is the page number, "&N" the number of pages, "&D" and "&T" the date and
+// time, "&A" the sheet's name, "&F" the file's name and "&&" an ampersand. "&B", "&I", "&U" (or
+// "&E") and "&S" switch bold, italic, underline and strikethrough on and off, a number sets the
+// size, &"name,style" the font and "&K" the colour; other codes are left out.
+std::array<HeaderPart, 3> headerParts(const QString& text, const Worksheet& sheet, int page,
+                                      int pages)
+{
+    std::array<HeaderPart, 3> parts;
+    parts.fill(HeaderPart(1));
     // Text before any &L, &C or &R goes to the centre part.
     int part = 1;
+    CellFont font;
+    // Text in an unchanged font joins the run before it, so plain text stays one run.
+    const auto add = [&](const QString& s) {
+        std::vector<HeaderRun>& runs = parts[size_t(part)].back().Runs;
+        if (runs.empty() || !(runs.back().Font == font))
+            runs.push_back(HeaderRun{font, QString()});
+        runs.back().Text += s;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Carriage returns are dropped, so CR LF is one line break.
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            parts[size_t(part)].push_back(HeaderLine{font, {}});
+            continue;
+        }
         // A lone '&' at the very end is kept as text.
         if (c != u'&' || i + 1 >= text.size()) {
-            parts[size_t(part)] += c;
+            add(c);
             continue;
         }
         // Codes match case-insensitively. For "&LPage &P of &N" on page 2 of 5, the left part is
         // "Page 2 of 5".
         const QChar code = text.at(++i).toUpper();
-        if (code == u'L' || code == u'C' || code == u'R')
+        if (code == u'L' || code == u'C' || code == u'R') {
             part = code == u'L' ? 0 : code == u'C' ? 1 : 2;
-        else if (code == u'P')
-            parts[size_t(part)] += QString::number(page);
+            font = CellFont();
+        } else if (code == u'P')
+            add(QString::number(page));
         else if (code == u'N')
-            parts[size_t(part)] += QString::number(pages);
+            add(QString::number(pages));
         else if (code == u'D')
-            parts[size_t(part)] += QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            add(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         else if (code == u'T')
-            parts[size_t(part)] += QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            add(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
         else if (code == u'A')
-            parts[size_t(part)] += sheet.Name;
+            add(sheet.Name);
         else if (code == u'F')
-            parts[size_t(part)] += QFileInfo(sheet.book().FileName).fileName();
+            add(QFileInfo(sheet.book().FileName).fileName());
         else if (code == u'&')
-            parts[size_t(part)] += u'&';
-        else if (code == u'"') {
-            // &"…" skips a quoted font name up to its closing quote.
-            while (i + 1 < text.size() && text.at(++i) != u'"') {
+            add(code);
+        else if (code == u'B')
+            font.Bold = !font.Bold;
+        else if (code == u'I')
+            font.Italic = !font.Italic;
+        else if (code == u'U' || code == u'E') // a double underline is drawn single
+            font.Underline = !font.Underline;
+        else if (code == u'S')
+            font.StrikeOut = !font.StrikeOut;
+        else if (code == u'K') {
+            if (applyColorCode(font, text.mid(i + 1, 6)))
+                i += 6;
+        } else if (code == u'"') {
+            // Without a closing quote the rest of the text belongs to the code.
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            applyFontCode(font, text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (code.isDigit()) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            const int size = text.mid(i, end - i).toInt();
+            if (size > 0)
+                font.Size = std::min(size, MaxHeaderFontSize);
+            i = end - 1;
+        }
+        // Any other code drops its letter alone; digits after it are text.
+    }
+    return parts;
+}
+
+// Measures and draws header and footer parts, each run in its own font at `dpi` device units per
+// inch, whatever the painter device's DPI is.
+class HeaderPainter
+{
+public:
+    // The max() guards against a zero DPI.
+    HeaderPainter(QPainter& painter, double dpi)
+        : m_painter(painter), m_scale(dpi / std::max(1, painter.device()->logicalDpiY()))
+    {
+    }
+
+    double heightOf(const HeaderPart& part) const
+    {
+        double height = 0;
+        for (const HeaderLine& line : part)
+            height += extentOf(line).height();
+        return height;
+    }
+
+    // Draws the part's lines down from the top of `box`, each aligned to `side`.
+    void paint(const HeaderPart& part, const QRectF& box, Qt::AlignmentFlag side) const
+    {
+        double y = box.top();
+        for (const HeaderLine& line : part) {
+            const Extent extent = extentOf(line);
+            const double room = box.width() - extent.Width;
+            double x = box.left();
+            if (side == Qt::AlignHCenter)
+                x += room / 2;
+            else if (side == Qt::AlignRight)
+                x += room;
+            m_painter.save();
+            // A line too long for the box is cut at the margins.
+            if (room < 0)
+                m_painter.setClipRect(QRectF(box.left(), y, box.width(), extent.height()),
+                                      Qt::IntersectClip);
+            for (const HeaderRun& run : line.Runs) {
+                m_painter.setFont(fontOf(run.Font));
+                m_painter.setPen(colorOf(run.Font.Color));
+                m_painter.drawText(QPointF(x, y + extent.Ascent), run.Text);
+                x += metricsOf(run.Font).horizontalAdvance(run.Text);
             }
-        } else {
-            // Other codes drop their letter and any digits that follow, so a size code such as &12
-            // disappears whole.
-            while (i + 1 < text.size() && text.at(i + 1).isDigit())
-                ++i;
-        }
-    }
-    return parts;
-}
+            m_painter.restore();
+            y += extent.height();
+        }
+    }
+
+private:
+    struct Extent
+    {
+        int Width = 0;
+        int Ascent = 0;
+        int Descent = 0;
+        int height() const { return Ascent + Descent; }
+    };
+
+    QFont fontOf(const CellFont& cf) const { return deviceFont(cf, cf.Size * m_scale); }
+    QFontMetrics metricsOf(const CellFont& cf) const
+    {
+        return QFontMetrics(fontOf(cf), m_painter.device());
+    }
+
+    // The runs of a line share one baseline, so the tallest ascent and descent count.
+    Extent extentOf(const HeaderLine& line) const
+    {
+        Extent extent;
+        const auto cover = [&extent](const QFontMetrics& metrics) {
+            extent.Ascent = std::max(extent.Ascent, metrics.ascent());
+            extent.Descent = std::max(extent.Descent, metrics.descent());
+        };
+        if (line.Runs.empty())
+            cover(metricsOf(line.Font));
+        for (const HeaderRun& run : line.Runs) {
+            const QFontMetrics metrics = metricsOf(run.Font);
+            cover(metrics);
+            extent.Width += metrics.horizontalAdvance(run.Text);
+        }
+        return extent;
+    }
+
+    QPainter& m_painter;
+    double m_scale;
+};
 
 } // namespace
 
@@ -639,28 +823,26 @@
         origin.ry() += (printable.height() - height) / 2;
     paintSheet(painter, sheet, QRectF(origin, QSizeF(width + view.LineWidth, height)), view);
 
-    // Uses the default cell font, sized so the text has its point size at dpi whatever the painter
-    // device's DPI is; the max() guards against a zero DPI.
+    // The parts are placed one by one, so a tall one does not move the others.
     const auto band = [&](const QString& text, bool header) {
         if (text.isEmpty())
             return;
         painter.save();
-        QFont font(CellFont().Name);
-        font.setPointSizeF(CellFont().Size * dpi / std::max(1, painter.device()->logicalDpiY()));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const double lineHeight = painter.fontMetrics().height();
-        // The header's top sits HeaderMargin inches below the paper's top; the footer's bottom
-        // sits FooterMargin inches above its bottom.
-        const double y = header ? paper.top() + p.HeaderMargin * dpi
-                                : paper.bottom() - p.FooterMargin * dpi - lineHeight;
-        const QRectF line(paper.left() + p.LeftMargin * dpi, y,
-                          paper.width() - (p.LeftMargin + p.RightMargin) * dpi, lineHeight);
+        const HeaderPainter headerPainter(painter, dpi);
         const auto parts = headerParts(text, sheet, pageNumber, pageCount);
-        // The three parts share one line rectangle, each aligned to its own side.
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+        // The three parts share the space between the margins, each aligned to its own side.
+        const std::array<Qt::AlignmentFlag, 3> sides{Qt::AlignLeft, Qt::AlignHCenter,
+                                                     Qt::AlignRight};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double partHeight = headerPainter.heightOf(parts[i]);
+            // The header's top sits HeaderMargin inches below the paper's top; the footer's bottom
+            // sits FooterMargin inches above its bottom.
+            const double y = header ? paper.top() + p.HeaderMargin * dpi
+                                    : paper.bottom() - p.FooterMargin * dpi - partHeight;
+            const QRectF box(paper.left() + p.LeftMargin * dpi, y,
+                             paper.width() - (p.LeftMargin + p.RightMargin) * dpi, partHeight);
+            headerPainter.paint(parts[i], box, sides[i]);
+        }
         painter.restore();
     };
     band(p.Header, true);
